The commission window tests check the employee choice only against the list on screen. Nothing follows a chosen employee into the detail or the printed report, so a regression there, such as a print that still holds everybody, would go unnoticed. Please cover these cases: the detail opened from a list narrowed to one employee over more than one day, the report printed for one employee, and the return to "所有员工", which must bring back the full list. The existing checks should stay as strict as they are, and the window's behaviour must not change.

The employee combo on TF_ygtctj narrows the list, and the present test of that choice ends once the grid has been compared. It picks 丙, emits activated by hand and expects two rows, the employee and the total. That proves the query honours the choice. It says nothing about what the operator does next with the narrowed list, which is to open the detail or print it.

The print test has the same gap from the other side. It presses F3 right after the interceptor is installed, asks the grid menu for "打印", and then checks texts such as "5100.00", the total of all six employees. If printing ignored the combo and laid out everybody, these checks would still pass, because they only ever look at the full list.

The detail deserves its own case because narrowing moves the rows. With 乙 chosen, the mode-1 row becomes row 0 and the total becomes row 1. OpenDetail takes a row of the query's rows, so a stale or misaligned index would probably show up here first. In the narrowed list, a double click on row 1 must open nothing and one on row 0 must open F_tcmx for 乙.

I also want that case to span two days. The sale I add on the day before kDay has a price of 99 and a commission of 50. With the period from kDay.addDays(-1) to kDay, it has to count both in the list and in the detail. This ties the two windows together, since both must read the same dates and the same employee to arrive at the same commission.

The figures can be worked out by hand. The fixture gives 乙 two sales and one return on kDay, with commissions of 12.5, 3 and -1.25, which make 14.25. The extra sale brings this to 64.25. In the detail, the quantity is 1 + 1 - 1 + 1 = 2 and the amount is 10 + 10 - 10 + 99 = 109, over four lines. Sales and profit stay at 850.00 and 310.00, because they come from the document headers and the helper line writes only a stock line.

Picking an employee takes several steps: find the text, set the index, then emit activated, because setCurrentIndex alone does not send that signal. Three tests now need those steps, so I move them into a static helper in the fixture, choose, together with the comment that explains the emit. It also asserts that the name was found. Without that, a misspelt name would give index -1, and the test would go on with no valid choice and fail somewhere less obvious.

The alternative is to give openList an employee parameter. I decide against it because openList fills the list by pressing the button, and the point of the choice is that it queries without the button. A parameter would blur that, and it could not serve the tests that change the choice on a window already open. A separate step on an existing window covers both needs.

For the return to "所有员工", I keep the rows shown before any choice and compare them with the rows shown after 丙 has been picked and then released. This avoids a second copy of the whole expected table. It also catches an entry for all employees that is taken literally as a name: such a query would probably find nobody, and the comparison with the saved rows would fail.

In the print test, the single-employee report has to be made while the interceptor is in place, and each call overwrites doc. I therefore print 丙 first, keep that document as single, and go back to "所有员工" before the existing F3 and menu steps. The checks already there keep reading the report of the full list from doc. The count of shows becomes 3, two from the key and one from the menu, and its comment has to say so.

The checks on single wait until the old interceptor is back, because a failing ASSERT before that point would leave a lambda that refers to dead locals. For 丙, the report must hold the name, the remark "百分之二", the total row and 17.00, which is two per cent of 850. It must not hold "按商品销售提成", "双击查看提成明细", "5100.00" or "100.00". The full report is required to contain exactly these four texts, so their absence here means something and is not just a mismatch in spelling. The title and the date line should be the same as for the full list.

As a concrete comparison, suppose printing always used every employee. Under the present lines, both reports contain "5100.00" and the test passes. Under the new lines, the report for 丙 also contains "5100.00" and the first unwanted text fails the test by name. Likewise, if the detail took only the last day of the list's period, it would show 3 lines and 14.25 where the new case expects 4 and 64.25.

In the detail case, the handler closes the dialog with Escape, since the double click returns only when the modal window is gone. A counter then confirms that the handler ran once. I also compare the detail's commission footer with the list's cell text, so the two windows are held to each other as well as to the literal 64.25. Everything here concerns test code, and the expectations follow from the documented behaviour of the windows, so the program itself needs nothing.

@@ -57,6 +57,16 @@
             rows << cells;
         }
         return rows;
+    }
+    // Picks the employee as the operator does. setCurrentIndex alone does not emit activated, the
+    // signal Qt sends for a user's choice, so it follows by hand. No button is pressed.
+    static void choose(TF_ygtctj& w, const QString& name)
+    {
+        QComboBox* box = w.EmployeeBox();
+        const int i = box->findText(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        box->setCurrentIndex(i);
+        Q_EMIT box->activated(i);
     }
     // visualRect is in viewport coordinates, so the events go to the viewport and not to the view.
     // A single click comes before the double click, as from a real mouse. When a modal window
@@ -119,15 +129,15 @@
     EXPECT_EQ(items, QStringList({"所有员工", "甲", "乙", "丙", "丁", "戊", "己"}));
 
     // A change of the choice queries at once.
-    const int i = box->findText(QStringLiteral("丙"));
-    // setCurrentIndex alone does not emit activated, the signal Qt sends for a user's choice, so
-    // it follows by hand. No button is pressed afterwards.
-    box->setCurrentIndex(i);
-    Q_EMIT box->activated(i);
+    const QList<QStringList> everyone = shown(*w);
+    choose(*w, QStringLiteral("丙"));
     const QList<QStringList> expected = {{"丙", "850.00", "310.00", "按销售额分等级百分比提成", "17.00", "百分之二"},
                                          {"合计", "850.00", "310.00", "", "17.00", ""}};
     // The total row stays for a single employee and sums that row only.
     EXPECT_EQ(shown(*w), expected);
+    // Taking the choice back brings the full list again.
+    choose(*w, QStringLiteral("所有员工"));
+    EXPECT_EQ(shown(*w), everyone);
 }
 
 TEST_F(CommissionWindowsTest, DoubleClickOpensTheDetailOnPerLineRowsOnly)
@@ -180,6 +190,44 @@
     EXPECT_EQ(seen, QStringList({"员工提成明细"}));
 }
 
+TEST_F(CommissionWindowsTest, DetailOfAChosenEmployeeCoversThePeriodOfTheList)
+{
+    everyMode();
+    goods("G1", "阿莫西林");
+    // The period starts the day before, so this line counts in both windows: 14.25 + 50 = 64.25.
+    line("乙", 4, "G1", "99", "1", "1", "50", kDay.addDays(-1));
+    auto w = openList(kDay.addDays(-1), kDay);
+    choose(*w, QStringLiteral("乙"));
+    const QList<QStringList> expected = {{"乙", "850.00", "310.00", "按商品销售提成", "64.25", "双击查看提成明细"},
+                                         {"合计", "850.00", "310.00", "", "64.25", ""}};
+    ASSERT_EQ(shown(*w), expected);
+    {
+        // The total row has moved up to row 1 and still opens nothing.
+        yytest::ModalScript none;
+        doubleClick(w->Grid, 1);
+    }
+
+    int opened = 0;
+    yytest::ModalScript modal;
+    modal.on(QStringLiteral("F_tcmx"), [&](QDialog* d) {
+        auto* detail = d->findChild<TF_tcmx*>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->Employee(), QStringLiteral("乙"));
+        EXPECT_EQ(detail->DateFrom(), kDay.addDays(-1));
+        EXPECT_EQ(detail->DateTo(), kDay);
+        DataGrid* g = detail->Page(0).grid;
+        EXPECT_EQ(g->RowCount(), 4);
+        // Quantity 1 + 1 - 1 + 1 and amount 10 + 10 - 10 + 99.
+        EXPECT_EQ(Currency::FromVariant(g->FooterValue(QStringLiteral("sl"))), C("2"));
+        EXPECT_EQ(Currency::FromVariant(g->FooterValue(QStringLiteral("zje"))), C("109"));
+        EXPECT_EQ(Currency::FromVariant(g->FooterValue(QStringLiteral("tcje"))).ToString(2), w->Grid->CellText(0, 4));
+        ++opened;
+        QTest::keyClick(detail, Qt::Key_Escape);
+    });
+    doubleClick(w->Grid, 0);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(CommissionWindowsTest, ExportWritesTheListAsShownAndReadsBack)
 {
     everyMode();
@@ -236,6 +284,11 @@
         doc = r.Render();
         return true;
     });
+    // First the report of one employee, kept aside; then the full list again for the rest.
+    choose(*w, QStringLiteral("丙"));
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    const ReportDocument single = doc;
+    choose(*w, QStringLiteral("所有员工"));
     QTest::keyClick(w.get(), Qt::Key_F3);
     // The grid menu's "打印" lays out the same report (not the grid).
     bool chosen = false;
@@ -258,9 +311,9 @@
     emit w->Grid->View()->customContextMenuRequested(QPoint(5, 5));
     EXPECT_TRUE(chosen);
     ReportOutput::SetInterceptor(old);
-    // One report from the F3 key and one from the menu. The checks below see the second, since
-    // each call overwrites doc and mode.
-    ASSERT_EQ(shows, 2);
+    // Two reports from the F3 key and one from the menu. The checks on doc and mode see the last,
+    // since each call overwrites them.
+    ASSERT_EQ(shows, 3);
     EXPECT_EQ(mode, ReportOutput::Mode::Preview);
     ASSERT_GE(doc.PageCount(), 1);
     // The page is A4 upright, measured in millimetres.
@@ -271,6 +324,16 @@
     for (const char* t : {"员工姓名", "提成模式", "按商品销售提成", "双击查看提成明细", "合计", "5100.00", "100.00"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     EXPECT_EQ(texts.last(), QStringLiteral("统计日期：2026-03-08至2026-03-10"));
+
+    // The report of 丙 alone has the same title and dates, and nothing of the other employees.
+    ASSERT_GE(single.PageCount(), 1);
+    const QStringList one = single.PageTexts(0);
+    EXPECT_EQ(one.first(), texts.first());
+    for (const char* t : {"丙", "百分之二", "合计", "17.00"})
+        EXPECT_TRUE(one.contains(QString::fromUtf8(t))) << t;
+    for (const char* t : {"按商品销售提成", "双击查看提成明细", "5100.00", "100.00"})
+        EXPECT_FALSE(one.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(one.last(), texts.last());
 }
 
 TEST_F(CommissionWindowsTest, BothScreensRenderEveryModeFromTheSameFigures)
